The benchmarks in this file repeat the code that fills their shared counters. The total-over-iterations division, with its guard against zero iterations, is spelled out in three places and with two different integer types. The "page_faults" formula appears twice, and the "program_memory" assignment four times. A later correction to one copy could easily miss the others, and figures meant to be compared would then no longer be computed alike. Please have each of these rules stated once and used by every benchmark that reports it. Counter names, values and timed regions must stay as they are.

The counters at the end of each benchmark are there to be compared: page faults of the handler against page faults of the bare job, JSON bytes of one writer against the other. That only works if the figures are computed by the same rule. Today the rule is the same everywhere, but only because several copies of it happen to agree.

One repeated piece is the divisor. The handler's benchmark stores it in a local `n`, the job's benchmark writes the whole expression inside its "page_faults" statement, and the answer benchmark writes it again for "json_bytes". The first two clamp with `std::max<benchmark::IterationCount>`, the third with `std::max<int64_t>`. Both should give the same number for any realistic count, yet a reader has to stop and check whether the difference is deliberate. I see no reason for it, and `benchmark::IterationCount` is the library's own name for this quantity, so that is the one to keep.

The other two repetitions follow the same pattern. "page_faults" is `minor_faults()` minus the baseline, divided by the iterations, and it is written out in two functions. "program_memory" is the same line, `kProgramMemory ? 1 : 0`, in four functions. The counter names are string literals, so a typo in one copy would compile and quietly produce an extra counter under a different name.

I want three small free functions next to `minor_faults()`. `per_call` takes the state and a total and returns the total divided by the clamped iteration count. `count_page_faults` takes the baseline and sets its counter through `per_call`. `count_program_memory` sets its flag. Each benchmark then says which figures it reports, and the arithmetic is in one place. The four millisecond counters of the handler's benchmark go through `per_call` as well, so the local `n` is no longer needed there.

Google Benchmark can do such a division itself, through a counter flagged as an average over iterations. I prefer not to use it here. The present code clamps the divisor to at least one, and handing the division to the library would make the result for zero iterations depend on the library instead of on this rule. It would also turn a plain value into a flagged counter, which is more than a tidy-up should change. A helper that returns a `double` keeps the counters exactly the kind they are now.

I also considered an object that reads the baseline when it is constructed and writes the counters when it is destroyed. It would hide when the faults are read, and that moment matters, because the baseline has to be taken just before the loop. Only two functions report faults, so passing `faults_before` explicitly is clearer. For the same reason I keep "page_faults" and "program_memory" as separate functions: the answer benchmark and the plain loop report the second without the first.

Two examples show that the values hold. Suppose the process takes 1,200 minor faults between the baseline and the end of 3 iterations. The present expression gives 1200 / 3 = 400, and `count_page_faults` passes the same 1200 to `per_call`, which divides by 3 and gives 400. In the answer benchmark, 2 iterations that add up to 6,000,000 bytes give a "json_bytes" of 3,000,000 under the present lines, and `per_call(st, static_cast<double>(bytes))` gives the same.

The edge case is an iteration count of zero. The present code then divides by 1, so a total of 0 reports 0 and not a NaN. The clamp moves into `per_call` unchanged, so that still holds for all three functions that divide. "whole_ms" adds its three totals before dividing, and I keep that order, so not even the rounding differs.

The order of the reads deserves care too. In the handler's benchmark the faults are read after the millisecond counters are set and before `resident_bytes()` is called, and I leave that sequence alone. In the job's benchmark the read stays after "trades". All of this runs after the timed loops, so the extra function calls cannot affect a measured time. The signatures are simple: `per_call` only needs a const state, while the two functions that set counters need a mutable one.

Nothing outside these functions has to change, since the helpers serve only the benchmarks here and no counter gets a new name. I don't think a separate unit test is worth it for a division and two assignments. What I would check is that the program builds without warnings and that each benchmark still prints the set of counters it prints today: "page_faults" for the handler and the job, "json_bytes" for the handler and the answer texts, and "program_memory" for all of them.

@@ -216,6 +216,24 @@
   return static_cast<double>(u.ru_minflt);
 }
 
+// One call's share of `total`: over the iterations `st` ran, taken as one
+// when it ran none.
+double per_call(const benchmark::State& st, double total) {
+  return total / static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
+}
+
+// Sets "page_faults": the minor faults per call since `faults_before`, which
+// the benchmark read from minor_faults() just before its loop.
+void count_page_faults(benchmark::State& st, double faults_before) {
+  st.counters["page_faults"] = per_call(st, minor_faults() - faults_before);
+}
+
+// Sets "program_memory", which every benchmark here reports: 1 when the
+// allocator took the program's settings, else 0.
+void count_program_memory(benchmark::State& st) {
+  st.counters["program_memory"] = kProgramMemory ? 1 : 0;
+}
+
 double ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -245,19 +263,18 @@
     bytes = r.body.size();
     benchmark::DoNotOptimize(r);
   }
-  const double n = static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
-  st.counters["to_engine_ms"] = to_engine / n;
-  st.counters["engine_ms"] = engine / n;
-  st.counters["json_ms"] = answer / n;
-  st.counters["whole_ms"] = (to_engine + engine + answer) / n;
-  st.counters["page_faults"] = (minor_faults() - faults_before) / n;
+  st.counters["to_engine_ms"] = per_call(st, to_engine);
+  st.counters["engine_ms"] = per_call(st, engine);
+  st.counters["json_ms"] = per_call(st, answer);
+  st.counters["whole_ms"] = per_call(st, to_engine + engine + answer);
+  count_page_faults(st, faults_before);
   // What the allocator keeps between calls shows here.
   st.counters["resident_mb"] =
       static_cast<double>(kovalin::platform::memory::resident_bytes().value_or(0)) / (1 << 20);
   st.counters["json_bytes"] = static_cast<double>(bytes);
   st.counters["bars_handed"] = static_cast<double>(m.bars_handed);
   st.counters["bars_loaded"] = static_cast<double>(l.bars);
-  st.counters["program_memory"] = kProgramMemory ? 1 : 0;
+  count_program_memory(st);
 }
 
 void endpoint_run_1m_5y(benchmark::State& st) {
@@ -296,10 +313,8 @@
     benchmark::DoNotOptimize(r);
   }
   st.counters["trades"] = static_cast<double>(trades);
-  st.counters["page_faults"] =
-      (minor_faults() - faults_before) /
-      static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1));
-  st.counters["program_memory"] = kProgramMemory ? 1 : 0;
+  count_page_faults(st, faults_before);
+  count_program_memory(st);
 }
 BENCHMARK(endpoint_job_1m_5y)->ArgName("intrabar")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -331,10 +346,9 @@
     benchmark::DoNotOptimize(r);
   }
   st.SetBytesProcessed(bytes);
-  st.counters["json_bytes"] =
-      static_cast<double>(bytes) / static_cast<double>(std::max<int64_t>(st.iterations(), 1));
+  st.counters["json_bytes"] = per_call(st, static_cast<double>(bytes));
   st.counters["trades"] = static_cast<double>(result.trades.size());
-  st.counters["program_memory"] = kProgramMemory ? 1 : 0;
+  count_program_memory(st);
 }
 
 void endpoint_json_1m_5y(benchmark::State& st) {
@@ -374,7 +388,7 @@
   st.counters["trades"] = static_cast<double>(r.trades);
   st.counters["signals"] = static_cast<double>(r.signals);
   st.counters["bars_handed"] = static_cast<double>(n);
-  st.counters["program_memory"] = kProgramMemory ? 1 : 0;
+  count_program_memory(st);
 }
 
 void plain_loop_1m_5y(benchmark::State& st) {
